In the data folder lock tests, a helper process that fails to get the lock is reported as a failed start but never killed or reaped. It can outlive the test run, and because it is forked, it also inherits any lock the test itself has at that moment. The helper processes that hold the lock should be gone by the time their test ends, even when they got no lock or the test stops early. The tests should also check that a process refused the folders does not keep them locked afterwards.

The helper `startHolder` forks a process that tries the folders' lock and reports over a pipe whether it got it. The parent then returns `told && held ? pid : -1`. That one expression merges three outcomes into -1: the fork failed, the child ended before it reported, or the child reported that it has no lock. In the last two outcomes a child exists, and its pid is lost at the return.

A lost pid means that no caller can clean up. The tests check `ASSERT_GT(holder, 0)`, which ends the test on -1, and even a caller that went on would have nothing valid to pass to `kill`. The child is described as living until it is killed, and it probably waits for that whether or not it got the lock. A refused child would then stay as an idle process after the test binary exits. A child that ended early stays a zombie until the test binary exits.

There is a second effect, which matters more for a lock test. A forked process inherits the parent's open descriptors, and an flock belongs to the open file description that parent and child share. `DataFolderLock` locks with an flock on a descriptor of each folder. If the test process has the lock when it forks, a leftover child also refers to that lock. Closing the descriptor in the parent alone does not release it, so a later attempt could be refused because of the helper and not because of the program.

Take a test that has the lock and then calls `startHolder()`. The child reports `held` as 0, so `told` is true and the present expression gives -1 while the child is still alive. With the new code the same values skip the success return, the child is killed and waited for, and the caller gets an object whose `running()` is false. When the child reports 1, the present code returns its pid, and the new code returns an object that owns that pid.

The smallest repair is a `kill` and a `waitpid` inside `startHolder` before it returns -1. That covers the refused child, but the successful one would still depend on each test reaching its own `kill` line. An exception thrown between the start and that line, for example from a filesystem call, skips it. I therefore prefer to give the process an owner, `ChildProcess`, whose destructor does the same work as an explicit `end()`. Both outcomes then go through the same code.

The explicit `end()` is still needed. Two tests take the lock again, or rebuild the folders, after the holder has been killed, so the process must be gone at that exact point and not at the end of the scope. `end()` sends SIGKILL, waits, and returns whether `waitpid` gave back the expected pid. The tests can therefore still assert what they assert today with `ASSERT_EQ(waitpid(holder, nullptr, 0), holder)`. The page folder test ignores the result of `waitpid` at present, and it can now check it as well.

Some details of the owner need care. `end()` clears `pid_` before it signals, so the destructor does nothing after an explicit call, and a pid that the system has reused is never killed. The guard is `pid_ <= 0`, because `kill` with 0 or -1 addresses a process group or every process the user may signal. A failed fork yields -1 and falls under that guard. Copying is deleted, because two owners of one pid would bring back the same danger.

With copying deleted there is no move constructor either, so `startHolder` must return a temporary on each path. C++17 guarantees that such a temporary is constructed directly in the caller's variable, and the headers already rely on C++17 types such as `std::optional`. This is why the refused case ends a temporary `ChildProcess(pid)` and then returns an empty one, instead of returning a named local. No further include is necessary, since `kill` and `waitpid` are already used here.

The cleanup deserves its own test, and the inherited lock gives one that checks behaviour instead of counting processes. The test takes the lock, verifies that `startHolder()` yields no running process, lets the lock go, and expects a fresh `DataFolderLock` to be held. I avoid `waitpid(-1, ...)` as a check, because it would also react to children that belong to other tests in the same binary. The case also states something useful about the program: a second process that is refused does not keep the folders from the next one.

That test might have passed before if the destructor of `DataFolderLock` unlocks explicitly instead of only closing its descriptors, which still has to be checked. The expectation holds in both cases once the refused process has been reaped. The `running()` check then pins the refusal, and the final check pins that the folders are free. The existing checks on the second lock, its folder and the page folder counts keep their present expectations.

@@ -24,10 +24,34 @@
 
 class DataFolderLockTest : public vtest::PlatformFixture {};
 
-// A process that holds the folders' lock until it is killed, on `home` when given.
-pid_t startHolder(const fs::path& home = {}) {
+// A process a test started. It is killed and reaped when this goes, unless end() has done so: a test
+// that stops on the way leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid = -1) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    // Kills it and waits until it is gone. False when there is none, or when it could not be reaped.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A process that holds the folders' lock until it is killed, on `home` when given. None runs when it
+// did not get the lock.
+ChildProcess startHolder(const fs::path& home = {}) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return ChildProcess();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
@@ -41,23 +65,35 @@
     char held = 0;
     const bool told = pid > 0 && read(ready[0], &held, 1) == 1;
     close(ready[0]);
-    return told && held ? pid : -1;
+    if (told && held) return ChildProcess(pid);
+    ChildProcess(pid).end();  // left alone, it would keep every lock it inherited from the test
+    return ChildProcess();
 }
 
 TEST_F(DataFolderLockTest, OneProcessAtATimeUntilItEndsHoweverItEnds) {
-    const pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    ChildProcess holder = startHolder();
+    ASSERT_TRUE(holder.running());
     {
         const DataFolderLock second;
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_EQ(second.folder(), plat::Paths::dataDir());
     }
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.end());
     const DataFolderLock after;
     EXPECT_TRUE(after.held());
     EXPECT_FALSE(after.heldElsewhere());
+}
+
+// A process refused while this one has the folders does not keep them from the next.
+TEST_F(DataFolderLockTest, AProcessThatIsRefusedKeepsNothing) {
+    {
+        const DataFolderLock first;
+        ASSERT_TRUE(first.held());
+        EXPECT_FALSE(startHolder().running());
+    }
+    const DataFolderLock next;
+    EXPECT_TRUE(next.held()) << next.problem();
 }
 
 // A child the program starts (the desktop's opener) outlives it without keeping the folder. The
@@ -103,15 +139,14 @@
     const fs::path other = home() / "other";
     fs::create_directories(other);
     fs::create_directory_symlink(plat::Paths::cachesDir(), other / "caches");
-    const pid_t holder = startHolder(other);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder = startHolder(other);
+    ASSERT_TRUE(holder.running());
     {
         const DataFolderLock second;
         EXPECT_TRUE(second.heldElsewhere());
         EXPECT_EQ(second.folder(), plat::Paths::cachesDir());
     }
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.end());
 
     fs::remove_all(plat::Paths::cachesDir());
     fs::create_directories(plat::Paths::dataDir());
@@ -140,13 +175,12 @@
     {
         SCOPED_TRACE("another process holds the lock");
         leave();
-        const pid_t holder = startHolder();
-        ASSERT_GT(holder, 0);
+        ChildProcess holder = startHolder();
+        ASSERT_TRUE(holder.running());
         const DataFolderLock lock;
         EXPECT_EQ(plat::removePageFoldersLeftBehind(lock), 0u);
         EXPECT_EQ(folders(), 3u);
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        EXPECT_TRUE(holder.end());
     }
     {
         SCOPED_TRACE("held");
